The About window shows the version, but there is no way to take it anywhere else: the text can't be selected, and right-clicking it does nothing. Anyone reporting a problem has to retype the version and look up their system details separately. Right-clicking the version should offer two choices: copy the version exactly as shown, or copy it together with the operating system, processor architecture and Qt version. When the window is due to close by itself, it must not close while that menu is open. Once the menu closes, the full waiting period should start again.

The version label is output only at the moment. `makeAboutControl` gives it a bold font and a light palette and returns it, and `bindEvents` says outright that the label has only its opening. The design kind it is built from is a non-selectable label, so neither dragging over the text nor right-clicking it gives the user anything. The one place where the application states its version is therefore a place the version can't be copied from.

The smallest fix would be to make the label text selectable through its text interaction flags. I decide against that. It would change how the label behaves under the mouse, showing a text cursor and a selection highlight over the picture, and it could only ever give the version itself. A problem report usually needs the operating system and the Qt version as well, and those appear nowhere in the label. A small menu on the label can offer both forms and leaves the look of the window alone.

The Edit menu's own copy command is the other candidate. The class describes itself as registering no menu commands of its own, and I want to keep that true. A context menu belongs to the label, so it fits the existing split: `makeAboutControl` sets the label's `Qt::CustomContextMenu` policy, and `bindEvents` connects `customContextMenuRequested`, just as it already connects the timer's `timeout`. No new member is needed, because the menu can be a free function beside `makeAboutControl` that takes the label, the close timer and the clicked point.

The complication is the close timer. The window can be opened so that it closes itself, and the class promises that this happens 3000 ms after it is built. If the user right-clicks at 1000 ms and is still reading the menu at 3000 ms, the window would disappear from under the open menu. So `showVersionMenu` stops the timer if it is active, and starts it again when the menu emits `aboutToHide`. If that menu stays open until 6000 ms, the window closes at about 9000 ms. When nobody opens the menu, the timing is not touched.

I restart the full period rather than the time that was left. Calling `start` with the remaining milliseconds would also overwrite the timer's interval, and a user who closes the menu with 50 ms left would see the window vanish at once. Two conditions guard the restart. A timer that was not active when the menu opened is never started, so a window opened by hand still stays until it is closed. And if the label is no longer visible when the menu hides, the window has already gone, so the timer stays stopped.

The copied text is taken from `label->text()` when the menu opens, so it is exactly what the user sees. For a label reading `4.2.1`, a right-click today leaves the clipboard as it was. Under the new code the first choice puts `4.2.1` on the clipboard. The second puts three lines there: `4.2.1`, then something like `Ubuntu 22.04 (x86_64)`, then `Qt 6.5.3`, with the last two depending on the machine. I fill the placeholders with one multi-argument `arg` call, so a percent sign in the version text can't be mistaken for a later placeholder.

For the Qt version I use `QLibraryInfo::version()` rather than the compile-time macro, because a report should name the library that is actually loaded. `QSysInfo` supplies the product name and the architecture the program is running on, so no code specific to one platform is needed.

The menu is created for each request, with the window as its parent, and `Qt::WA_DeleteOnClose` disposes of it. That keeps an unused menu out of windows where nobody right-clicks. I open it with `popup` instead of `exec`, which avoids a nested event loop inside a slot. The slots that open the menu, copy the text and restart the timer all run through `Guard::run`, as the timer's handler does, so an exception does not cross a Qt frame. The comment in `bindEvents` about the label having only its opening becomes false, so it has to change, and the description at the top of the file should mention the menu.

A test should emit `customContextMenuRequested` on the label of a shown window, find the popup, trigger each action and compare the clipboard: the first with the label's text, the second with a text that starts with it. For the timer, it should open the menu on a self-closing window, check that `CloseTimer()` is inactive, close the menu and check that it is active again. The same steps on a window without automatic closing should leave the timer inactive throughout.

@@ -1,6 +1,6 @@
 // The About window's frame: its window properties and backdrop, the creation of its canvas,
-// version label and close timer from the design table with the binding of their events, and the
-// accessors of the three.
+// version label and close timer from the design table with the binding of their events, the menu
+// that copies the version from its label, and the accessors of the three controls.
 
 #include "help_about/AboutWindow.h"
 #include "help_about/AboutWindowDesign.h"
@@ -9,7 +9,13 @@
 #include "platform/ControlSurface.h"
 #include "platform/Guard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QSysInfo>
 #include <QTimer>
 
 using WindowDesign::Kind;
@@ -47,6 +53,8 @@
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::WindowText, versionColour);
         label->setPalette(palette);
+        // A right-click opens the label's own menu (showVersionMenu).
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
         return label;
     }
     case Kind::Timer: {
@@ -61,6 +69,41 @@
         return nullptr;
     }
 }
+
+// The version and, on lines of their own, the system and the Qt library the application runs on.
+QString versionWithSystem(const QString& version) {
+    return QString("%1\n%2 (%3)\nQt %4")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+// Opens the version label's menu at a point of the label. A running close timer is held while the
+// menu is open, so that the window does not close under it, and then counts its full period again.
+void showVersionMenu(QLabel* label, QTimer* closeTimer, const QPoint& position) {
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] {
+            Guard::run([&] { QGuiApplication::clipboard()->setText(text); });
+        });
+    };
+    const QString version = label->text();
+    addCopy("Copy Version", version);
+    addCopy("Copy Version and System", versionWithSystem(version));
+
+    if (closeTimer->isActive()) {
+        closeTimer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, closeTimer, [label, closeTimer] {
+            Guard::run([&] {
+                // A window closed in the meantime has nothing left to close.
+                if (label->isVisible())
+                    closeTimer->start();
+            });
+        });
+    }
+    menu->popup(label->mapToGlobal(position));
+}
 } // namespace
 
 QObject* AboutWindow::makeControl(const WindowDesign::Control& row) {
@@ -68,8 +111,14 @@
 }
 
 void AboutWindow::bindEvents(QObject* control) {
-    // The canvas has no handler; the label has only its opening (openControls).
-    if (control->objectName() == QLatin1String("CloseTimer")) {
+    // The canvas has no handler; the label has its menu here and its opening in openControls.
+    if (control->objectName() == QLatin1String("VersionNumber")) {
+        auto* label = controlAs<QLabel>(control);
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [this, label](const QPoint& position) {
+                    Guard::run([&] { showVersionMenu(label, CloseTimer(), position); });
+                });
+    } else if (control->objectName() == QLatin1String("CloseTimer")) {
         auto* timer = controlAs<QTimer>(control);
         connect(timer, &QTimer::timeout, this,
                 [this, timer] { Guard::run([&] { CloseTimer_Action(timer); }); });
